The rotation tests check turning a point about an axis or a line only with the calls that build everything for one angle. `rotation_frame`, which is made once and then turns by many angles, has no checks here, and neither does `path_axis_half_way`.

Please cover both. A kept frame should give the same points as the one-angle calls and as an independently computed rotation, and it should be refused in the same cases. The half-way axis should be checked both where it is set and where the axes must stay as they are. Keep the existing checks.

The tests for points turned about an axis and about a line call `vec3_rotate_about_axis` and `vec3_rotate_about_line`, one call per point and angle. Each call does the whole job, so nothing there shows what happens when the preparation is done once and the angle changes afterwards. That is the purpose of `rotation_frame`, whose header promises that a frame turns by many angles, each exactly as the rotation made for that angle alone does.

The one-angle functions probably go through the same frame internally, which would cover a single turn indirectly. It would not cover reuse. If `rotation_frame_turn` wrote into the frame, or if the frame depended on the first angle, the one-angle checks would still pass and a caller looping over angles would get wrong points from the second turn on.

The second gap is `path_axis_half_way`. It handles a middle point whose neighbours' axes are so close that the tilt functions cannot resolve the turn, so the middle axis comes back equal to one of the two. The function then sets the direction of the sum of the two unit axes and returns 1, and in other cases it returns 0 and leaves the axes alone. Both results deserve a check, because a function that always wrote the half-way axis would disturb axes that are already turned correctly.

For the frames I start from the cases that are already there. The point (1, 0, 0) turned about Z by `pi / 2` has to give (0, 1, 0), and the point (0, 1, 5) turned about the X direction by `pi / 2` has to give (0, -5, 1). Today only the one-angle calls produce these values. Afterwards the same literals also check a turn through a frame, so both routes answer to one expectation written by hand.

Two small helpers make this cheap. Each builds a frame for the given point and axis, or for the given line, expects a return value of 1, turns a copy of the point and returns it. I prefer this to replacing the existing calls with a combined helper, because the current checks stay exactly as they are and the new ones read as a second line beside them.

The refusals matter as well. The point (0, 0, 2) lies on the Z axis, where `vec3_rotate_about_axis` returns 0, and `rotation_frame_about_axis` has to return 0 for it too. A line with the direction (0, 0, 0) gives -1 from the one-angle call, and `rotation_frame_about_line` has to give -1 for it. In both cases I check only the return value, since the header promises nothing about the frame's content after a refusal.

Comparing a kept frame only with the one-angle call would be weak if both share the same code, because a common mistake would pass unnoticed. I therefore also compute the expected point with the usual axis-angle formula, from the sum, cross and dot helpers of the test kit. That formula uses no matrix, so it is independent of how the frame is built.

A worked value shows what this pins down. Take the point (2, -1, 3) and the unit axis (0.6, 0, 0.8). Their dot product is 3.6 and the cross product of axis and point is (0.8, -0.2, -0.6). At `pi / 2` the formula gives (2.96, -0.2, 2.28), whose squared length is 14, the same as that of the starting point. The present cases use no point with a general position like this one.

The two kinds of frame have different contracts, and the tests have to respect that. A frame about an axis serves only the point it was made for, so every angle starts from a fresh copy of that point. A frame about a line serves any point, so there I use three points and the same four angles with a single frame. The angles include a negative one and 2.5, which is beyond a right angle, so a wrong sign or quadrant shows up.

With the line frame I also turn a point that lies on the line. The point (1.6, 2, 3.8) is one unit along the direction from (1, 2, 3), so it has to stay where it is. This differs from the axis case, where a point on the axis is refused when its frame is requested. A turn by 0.7 followed by a turn by -0.7 has to bring a point back to its start, which also shows that a line frame accepts a point it has already moved.

For `path_axis_half_way` I choose neighbour axes 5e-6 radians apart. That is below `vec3_cross_unit_tol` and `tilt_reached_tol`, both 0.00001, so it falls in the range the function exists for. With (1, 0, 0) at one end, the middle axis should have a y component of about 2.5e-6. If the axis stayed at either end, y would be off by about 2.5e-6, far more than the 1e-12 tolerance of `expect_vec`, so the check does tell the cases apart.

I set the middle axis by hand to one neighbour's value and then to the other's, instead of running `path_axis_interpolate` first. Which of the two axes the interpolation returns depends on the route it takes, and the header allows either. Setting the axis directly covers both and keeps this test about one function. The end axes are checked too, since only the middle one may change.

Three cases have to return 0. Equal neighbours have nothing between them. Neighbours more than a right angle apart, here (1, 0, 0) and (-0.6, 0.8, 0) with a dot product of -0.6, lie outside what the function treats. A middle axis at 0.1 between neighbours 0 and 0.4 is neither neighbour's axis, and because it is off centre, an unwanted write would be noticed. I do not call a very close middle axis "already turned" again, because whether that comparison is exact or has a tolerance still has to be checked.

The exact right angle and indices at the ends of the list stay out as well, because the header does not settle them clearly enough to expect a result. The comment at the top should mention the kept frames and the half-way axis, since it lists what the tests are about. The turned points are compared with `expect_vec` at its usual tolerance and not bit by bit, so a harmless difference in the last digits cannot fail a test.

@@ -1,5 +1,5 @@
-// Vector tilts, rotations about axes and lines, line frames and the interpolation of tool axes
-// along a path.
+// Vector tilts, rotations about axes and lines, the frames kept for many such rotations, line
+// frames, the interpolation of tool axes along a path and the axis half way between neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,33 @@
 
 double angle_between(const vec3& a, const vec3& b) {
     return acos_clamped((a.x * b.x + a.y * b.y + a.z * b.z) / (vec3_len(&a) * vec3_len(&b)));
+}
+
+constexpr double turn_angles[] = {-pi / 2, 0.3, pi / 2, 2.5};
+
+// p turned right-handedly about the line through o along the unit vector d, without any frame.
+vec3 turned_by_formula(const vec3& p, const vec3& o, const vec3& d, double angle) {
+    const vec3 rel = testkit::v_add(p, testkit::v_times(o, -1.0));
+    const vec3 along = testkit::v_times(d, testkit::v_dot(d, rel) * (1 - std::cos(angle)));
+    const vec3 across = testkit::v_times(testkit::v_cross(d, rel), std::sin(angle));
+    const vec3 turned = testkit::v_add(testkit::v_times(rel, std::cos(angle)), across);
+    return testkit::v_add(testkit::v_add(turned, along), o);
+}
+
+// p turned in a frame made for it and the axis.
+vec3 turned_in_axis_frame(vec3 p, const vec3& axis, double angle) {
+    rotation_frame frame{};
+    EXPECT_EQ(rotation_frame_about_axis(&p, &axis, &frame), 1);
+    rotation_frame_turn(&frame, &p, angle);
+    return p;
+}
+
+// p turned in a frame made for the line through o along d.
+vec3 turned_in_line_frame(vec3 p, const vec3& o, const vec3& d, double angle) {
+    rotation_frame frame{};
+    EXPECT_EQ(rotation_frame_about_line(&o, &d, &frame), 1);
+    rotation_frame_turn(&frame, &p, angle);
+    return p;
 }
 
 TEST(Rotate, TiltTowardAndItsStop) {
@@ -116,30 +143,117 @@
     }
 }
 
+TEST(Rotate, PathAxisHalfWayBetweenCloseAxes) {
+    plist_owner l(plist_new(8, 1));
+    // 5e-6 apart, less than the tilts resolve: the middle axis is one of the two, unchanged.
+    const vec3 a{1, 0, 0}, b{std::cos(5e-6), std::sin(5e-6), 0};
+    const vec3 half = testkit::v_unit(testkit::v_add(a, b));
+    for (int i = 0; i < 3; ++i) {
+        const vec3 p{static_cast<double>(i), 0, 0};
+        plist_append(l.get(), i, &p, 0, i == 2 ? &b : &a, 1);
+    }
+    const vec3 ends[] = {a, b};
+    for (const vec3& handed_back : ends) {
+        l->vectors[1] = handed_back;
+        EXPECT_EQ(path_axis_half_way(l.get(), 1), 1);
+        expect_vec(l->vectors[1], half);
+        expect_vec(l->vectors[0], a);
+        expect_vec(l->vectors[2], b);
+    }
+}
+
+TEST(Rotate, PathAxisHalfWayLeavesOtherAxes) {
+    plist_owner l(plist_new(8, 1));
+    const vec3 a{1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const vec3 p{static_cast<double>(i), 0, 0};
+        plist_append(l.get(), i, &p, 0, &a, 1);
+    }
+    // Equal neighbours: nothing lies between them.
+    EXPECT_EQ(path_axis_half_way(l.get(), 1), 0);
+    expect_vec(l->vectors[1], a);
+    // Neighbours more than a right angle apart.
+    l->vectors[2] = {-0.6, 0.8, 0};
+    EXPECT_EQ(path_axis_half_way(l.get(), 1), 0);
+    expect_vec(l->vectors[1], a);
+    // A middle axis that is already turned stays, also when it is off the centre.
+    const vec3 turned{std::cos(0.1), std::sin(0.1), 0};
+    l->vectors[1] = turned;
+    l->vectors[2] = {std::cos(0.4), std::sin(0.4), 0};
+    EXPECT_EQ(path_axis_half_way(l.get(), 1), 0);
+    expect_vec(l->vectors[1], turned);
+}
+
 TEST(Rotate, PointsAboutAxisAndLine) {
     vec3 p{1, 0, 0};
     const vec3 z{0, 0, 1};
     EXPECT_EQ(vec3_rotate_about_axis(&p, nullptr, &z, pi / 2), 1);
     expect_vec(p, {0, 1, 0});
+    expect_vec(turned_in_axis_frame({1, 0, 0}, z, pi / 2), {0, 1, 0});
     vec3 on_axis{0, 0, 2};
     EXPECT_EQ(vec3_rotate_about_axis(&on_axis, nullptr, &z, 1.0), 0);
     expect_vec(on_axis, {0, 0, 2});
+    rotation_frame frame;
+    EXPECT_EQ(rotation_frame_about_axis(&on_axis, &z, &frame), 0);
     // Right-handed about a tilted axis: the component along the axis stays.
     const vec3 diag{1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
     vec3 q{1, 0, 0};
     EXPECT_EQ(vec3_rotate_about_axis(&q, nullptr, &diag, pi), 1);
     expect_vec(q, {0, 0, 1});
+    expect_vec(turned_in_axis_frame({1, 0, 0}, diag, pi), {0, 0, 1});
 
     vec3 r{2, 0, 0};
     const vec3 o{1, 0, 0};
     EXPECT_EQ(vec3_rotate_about_line(&r, &o, &z, pi), 1);
     expect_vec(r, {0, 0, 0});
+    expect_vec(turned_in_line_frame({2, 0, 0}, o, z, pi), {0, 0, 0});
     vec3 s{0, 1, 5};
     const vec3 origin{0, 0, 0}, x_dir{1, 0, 0};
     EXPECT_EQ(vec3_rotate_about_line(&s, &origin, &x_dir, pi / 2), 1);
     expect_vec(s, {0, -5, 1});
+    expect_vec(turned_in_line_frame({0, 1, 5}, origin, x_dir, pi / 2), {0, -5, 1});
     const vec3 zero{0, 0, 0};
     EXPECT_EQ(vec3_rotate_about_line(&s, &origin, &zero, 1.0), -1);
+    EXPECT_EQ(rotation_frame_about_line(&origin, &zero, &frame), -1);
+}
+
+TEST(Rotate, OneAxisFrameTurnsByManyAngles) {
+    const vec3 origin{0, 0, 0}, axis{0.6, 0, 0.8}, p{2, -1, 3};
+    rotation_frame frame;
+    ASSERT_EQ(rotation_frame_about_axis(&p, &axis, &frame), 1);
+    for (const double angle : turn_angles) {
+        // The frame serves the point it was made for, so every turn starts from that point.
+        vec3 alone = p, framed = p;
+        EXPECT_EQ(vec3_rotate_about_axis(&alone, nullptr, &axis, angle), 1) << angle;
+        rotation_frame_turn(&frame, &framed, angle);
+        expect_vec(framed, alone);
+        expect_vec(framed, turned_by_formula(p, origin, axis, angle));
+    }
+}
+
+TEST(Rotate, OneLineFrameTurnsManyPoints) {
+    const vec3 o{1, 2, 3}, d{0.6, 0, 0.8};
+    rotation_frame frame;
+    ASSERT_EQ(rotation_frame_about_line(&o, &d, &frame), 1);
+    const vec3 points[] = {{2, 0, 0}, {0, 1, 5}, {-3, 4, 1}};
+    for (const vec3& p : points) {
+        for (const double angle : turn_angles) {
+            vec3 alone = p, framed = p;
+            EXPECT_EQ(vec3_rotate_about_line(&alone, &o, &d, angle), 1) << angle;
+            rotation_frame_turn(&frame, &framed, angle);
+            expect_vec(framed, alone);
+            expect_vec(framed, turned_by_formula(p, o, d, angle));
+        }
+        // Forth and back.
+        vec3 back = p;
+        rotation_frame_turn(&frame, &back, 0.7);
+        rotation_frame_turn(&frame, &back, -0.7);
+        expect_vec(back, p);
+    }
+    // A point of the line stays.
+    vec3 on_line{1.6, 2, 3.8};
+    rotation_frame_turn(&frame, &on_line, 1.0);
+    expect_vec(on_line, {1.6, 2, 3.8});
 }
 
 TEST(Rotate, FrameFromAxis) {
